Sound recipes can only give pitches as raw numbers: a layer's `freq` in Hz and `notes` as MIDI numbers, so a melody reads as [45, 0, 52] and has to be looked up in a table. Let authors write note names such as "A4", "C#3" or "Eb2" for `freq` and inside `notes`, mixed freely with numbers. A whole row should also work as one string, like "A2 . E3", where "." is a rest as it is in `hits`. A4 is 440 Hz. A misspelled name must be refused with an error that quotes it. Recipes that load today must sound the same.

The `notes` branch of `ParseVoices` takes an array and demands that each entry is an integer from 0 to 127. Anything that is not an array fails with "'notes' must be an array of MIDI note numbers (0 is a rest)", and any other kind of entry fails with "'notes' must hold MIDI note numbers 0..127". `ParseLayer` reads `freq` through `Number`, with a default of 440 and limits of 1 and 20000, so a layer's base pitch is a figure in Hz.

Both forms are exact, but neither is how a person thinks of a pitch. The author has to translate E3 into 52 for `notes` and into roughly 164.81 for `freq`, and a reviewer has to translate it back. A slip of one semitone is a valid number, so no check can catch it. The parser already knows equal temperament through `NoteFrequency`, so what is missing is only the step from a written name to a MIDI number.

I put that step in a function of its own, `ParseNoteName`, which knows nothing about JSON or errors. It accepts a capital letter from A to G, at most one '#' or 'b', and an octave that is either a single digit or "-1". It returns an empty optional for everything else. The octave convention has to agree with `NoteFrequency`, which places note 69 at 440 Hz, so A4 must be 69 and C4 must be 60. The formula 12 * (octave + 1) + semitone gives both.

The letter table needs some care, because octave numbers change at C and not at A. Counted from C, the letters A and B are therefore 9 and 11 semitones up, while C is 0. An accidental is added after the octave has been chosen, so "Cb4" comes out as 59, the same key as "B3", and "B#3" comes out as 60, the same key as "C4". This is the usual reading of those spellings, and it follows from the arithmetic without a special case.

The range check belongs at the end, on the finished number. "G9" is 127 and is accepted, while "G#9" would be 128 and is refused. At the other end "C-1" is 0 and valid, while "Cb-1" would be -1 and is refused. Checking the letter and the octave separately would miss these two edges.

The error is raised in `Reader`, since that class holds the location that every message starts with. A small `Note` member takes the key and the name and fails with a text that quotes both, for example "'notes' has 'H2', which is not a note from C-1 to G9 (such as A4, C#3 or Eb2)". Quoting the name matters more here than it does for numbers, because a row can hold dozens of entries and the key alone would not lead the author to the wrong one.

I considered teaching `Number` to accept strings, which would have covered `freq` with no new function. It is the wrong place, because `gain`, `duty`, `drive` and the other settings go through the same call, and a gain of "A4" must remain an error. A separate `ParseFreq` keeps names to the one key in Hz where they are a natural way to write the value. It hands every value that is not a string to the same `Number` call with the same default and limits, so numeric and absent `freq` values behave as they do now.

A named `freq` needs no range check of its own. MIDI notes 0 to 127 run from about 8.2 Hz to about 12544 Hz, which lies inside the limits of 1 and 20000. "A3" is note 57, one octave below 69, and yields exactly 220.

For `notes` I move the branch into `ParseNotes`, because it now handles two layouts and would otherwise dominate `ParseVoices`. Array entries that are strings go to the name path, and the others keep the present integer test and range test. The single-string layout is split on whitespace, with each word taking one step. This layout is worth having because `hits` is already a string, and a row like "A2 . E3 ." is far easier to scan than the same row with quotes and commas around every entry.

Rests need a decision. The number 0 stays a rest, since existing recipes depend on it. In text I use ".", which `hits` already uses for the same thing, and it is accepted both in the string and as an array entry. Every other text is a pitch. This has one small consequence: "C-1" is note 0 by number, yet as a name it sounds at about 8.2 Hz. I prefer this to a silent rest, because someone who spells out a pitch has asked for one, and the two meanings never collide in the same notation.

Take `steps` of 0.25 and `notes` of ["A2", 0, "E3"]. Today the first entry is not an integer, so the recipe is refused with the message about 0..127. With the new code "A2" becomes 45 and gives a voice at 0 s with 110 Hz, the 0 takes up its step in silence, and "E3" becomes 52 and gives a voice at 0.5 s with about 164.81 Hz. Written as "A2 . E3", the row is refused today for not being an array, and afterwards it gives the same two voices.

A purely numeric row takes the same route as before. With `steps` of 0.5, [69, 0, 81] still yields 440 Hz at 0 s and 880 Hz at 1 s, both at level 1. An empty string, or one made only of spaces, yields no voices, just as an empty array does. The two existing `notes` messages keep their present wording at the front and go on to mention names, because otherwise they would tell the author that names are not allowed.

`Parse` and `Load` keep their signatures, so `AudioClipLibrary` and the tests, which call them, are unaffected. A recipe that parses today contains no string under `freq` or `notes`, since today's `notes` checks refuse one and `Number` presumably does too. No accepted file can therefore change its sound. The format comment in `SynthRecipe.h` shows only numbers for these keys; it does not become false, but it should probably mention names at some later point.

Tests should pin the octave convention first: "A4" as `freq` gives 440 and "A3" gives 220. Next, a numeric array, an array of names and a single string that spell the same row should produce equal voices, including the gap left by a rest. The spellings across the octave border, "Cb4" against "B3" and "B#3" against "C4", deserve a case each. For refusals I would use "H2", "a4", "A", "G#9" and "Cb-1", and check that the message contains the bad name. A recipe with `gain` set to "A4" should still throw.

@@ -4,13 +4,17 @@
  * parsed JSON to Parse, which fills the recipe-wide settings and then builds the layers in array
  * order through ParseLayer. Each JSON object is wrapped in a Reader, which supplies defaults for
  * absent keys and raises the errors. ParseLayer settles a layer's own values before ParseVoices
- * runs, because voices copy the layer's frequency.
+ * runs, because voices copy the layer's frequency. A layer's pitches ('freq' and 'notes') may also
+ * be written as note names such as "A4" or "Eb2"; ParseNoteName turns a name into its MIDI number,
+ * and NoteFrequency takes it from there.
  */
 #include "engine/audio/SynthRecipe.h"
 
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,35 @@
 
 namespace {
 using nlohmann::json;
+
+// The MIDI number of a note name: a capital letter A to G, at most one '#' or 'b', and an octave
+// from -1 to 9. "A4" gives 69, "C4" gives 60 and "Eb2" gives 39. Any other text gives nullopt, and
+// so does a name that falls outside 0..127, such as "G#9".
+std::optional<int> ParseNoteName(const std::string& name) {
+  // Semitones above the C of the same octave, for the letters A to G. Octave numbers change at C,
+  // which is why A and B come out highest.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[name[0] - 'A'];
+  std::size_t pos = 1;
+  // The accidental leaves the octave number alone, so it can cross into the next octave: "Cb4" is
+  // 59, the same key as "B3", and "B#3" is 60, the same key as "C4".
+  if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+    semitone += name[pos] == '#' ? 1 : -1;
+    ++pos;
+  }
+  const std::string digits = name.substr(pos);
+  int octave = -1;
+  if (digits != "-1") {
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    octave = digits[0] - '0';
+  }
+  // Checked on the finished number, since the accidental decides at both ends: "C-1" is 0 and
+  // "Cb-1" is below it.
+  const int midi = 12 * (octave + 1) + semitone;
+  if (midi < 0 || midi > 127) return std::nullopt;
+  return midi;
+}
 
 // Reads one JSON object, naming `where` (file and key path) in every error.
 class Reader {
@@ -65,6 +98,17 @@
     return At(key).get<std::string>();
   }
 
+  // False for an absent key, so it can be asked without Has.
+  bool IsString(const char* key) const { return Has(key) && At(key).is_string(); }
+  // The MIDI number of a note name found under `key`. The error quotes the name, because a row of
+  // notes holds many of them and the key alone would not tell which one is wrong.
+  int Note(const char* key, const std::string& name) const {
+    const std::optional<int> midi = ParseNoteName(name);
+    if (!midi)
+      Fail(std::string("'") + key + "' has '" + name + "', which is not a note from C-1 to G9 (such as A4, C#3 or Eb2)");
+    return *midi;
+  }
+
  private:
   // std::to_string prints six decimals, so trailing zeros are trimmed for the message: 0.5 goes
   // from "0.500000" to "0.5". For 60 the trim stops at the point, giving "60.", and the point is
@@ -92,6 +136,49 @@
 // Equal temperament around note 69 at 440 Hz: 12 semitones double the frequency, so 81 gives 880
 // and 57 gives 220.
 float NoteFrequency(int midi) { return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f); }
+
+// The layer's own pitch, in Hz or as a note name: "A3" is the same as 220.
+float ParseFreq(const Reader& r) {
+  // Named notes span about 8 to 12544 Hz, inside the limits for numbers, so they need no range
+  // check of their own.
+  if (r.IsString("freq")) return NoteFrequency(r.Note("freq", r.String("freq", "")));
+  return r.Number("freq", 440.f, 1.f, 20000.f);
+}
+
+// One step per entry of 'notes', with a voice for each entry that is not a rest. The voice takes
+// its frequency from the note instead of layer.freq: steps 0.5 with [69, 0, 81] gives 440 Hz at
+// 0 s and 880 Hz at 1 s, and so do ["A4", ".", "A5"] and the single string "A4 . A5".
+void ParseNotes(const Reader& r, float steps, SynthLayer& layer) {
+  const auto play = [&](std::size_t step, int midi) {
+    layer.voices.push_back({steps * static_cast<float>(step), NoteFrequency(midi), 1.f});
+  };
+  // In text the rest is '.', as in 'hits'. Any other text is a pitch, so "C-1" sounds although the
+  // number 0, the same note, is a rest.
+  const auto playNamed = [&](std::size_t step, const std::string& name) {
+    if (name != ".") play(step, r.Note("notes", name));
+  };
+  if (r.IsString("notes")) {
+    // Any run of whitespace separates two entries, so a row may be spaced out into bars. A blank
+    // string leaves the layer with no voices, like an empty array.
+    std::istringstream row(r.String("notes", ""));
+    std::string name;
+    for (std::size_t i = 0; row >> name; ++i) playNamed(i, name);
+    return;
+  }
+  const json& notes = r.At("notes");
+  if (!notes.is_array())
+    r.Fail("'notes' must be an array of MIDI note numbers (0 is a rest) or note names ('.' is a rest), or a string of names");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].is_string()) {
+      playNamed(i, notes[i].get<std::string>());
+      continue;
+    }
+    if (!notes[i].is_number_integer() || notes[i].get<int>() < 0 || notes[i].get<int>() > 127)
+      r.Fail("'notes' must hold MIDI note numbers 0..127 or note names such as 'A4'");
+    // The number 0 is spent on the rest, so as a number it cannot be played as a pitch.
+    if (const int n = notes[i].get<int>(); n > 0) play(i, n);
+  }
+}
 
 // Where the layer's voices start: a hit pattern, a note row, explicit times, or once.
 void ParseVoices(const Reader& r, SynthLayer& layer) {
@@ -112,16 +199,7 @@
       if (c != '.') layer.voices.push_back({steps * static_cast<float>(i), layer.freq, c == 'x' ? 1.f : 0.5f});
     }
   } else if (r.Has("notes")) {
-    const json& notes = r.At("notes");
-    if (!notes.is_array()) r.Fail("'notes' must be an array of MIDI note numbers (0 is a rest)");
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      if (!notes[i].is_number_integer() || notes[i].get<int>() < 0 || notes[i].get<int>() > 127)
-        r.Fail("'notes' must hold MIDI note numbers 0..127");
-      // Note 0 is spent on the rest, so it cannot be played as a pitch. The voice takes its
-      // frequency from the note instead of layer.freq: steps 0.5 with [69, 0, 81] gives 440 Hz at
-      // 0 s and 880 Hz at 1 s.
-      if (const int n = notes[i].get<int>(); n > 0) layer.voices.push_back({steps * static_cast<float>(i), NoteFrequency(n), 1.f});
-    }
+    ParseNotes(r, steps, layer);
   } else if (r.Has("at")) {
     const json& at = r.At("at");
     if (!at.is_array()) r.Fail("'at' must be an array of start times in seconds");
@@ -143,7 +221,7 @@
               "sustain", "release", "lowpass", "lowpassEnd", "highpass", "steps", "hits", "notes", "at"});
   SynthLayer l;
   l.wave = ParseWave(r);
-  l.freq = r.Number("freq", 440.f, 1.f, 20000.f);
+  l.freq = ParseFreq(r);
   l.sweep = r.Number("sweep", 1.f, 0.001f, 1000.f);
   const std::string curve = r.String("sweepCurve", "exp");
   if (curve != "exp" && curve != "linear") r.Fail("'sweepCurve' is \"exp\" or \"linear\"");
